A description given to `Generate` covers a single on time and off time, so a busy signal or a few rings need the same text passed again for every cycle. I want a description to be able to end in a repeat count, as in `480+620:0.5-0.5*3`, which plays the tone and its pause three times. The count is a whole number from 1 to 1000, and the repeated result may last at most 120 seconds. A bad count or an overlong result is refused with no samples added. Descriptions without a count must behave as they do now.

`Generate` takes what follows the colon, looks for a dash, and reads one on time and one optional off time. It then calls `AddFrequencies` once and `AddSilence` once. One description therefore always yields exactly one cycle. Most call-progress tones are defined by their cadence, so a caller who wants several cycles has to call `Generate` in a loop, and a caller who only holds a description as text cannot ask for more than one cycle at all.

Some callers are in that second position. The ring tone player hands `Generate` a ring-back description, and the tone-making tool passes descriptions in as parts. For them the text is the natural place for a count, because a new parameter would not reach anyone who stores or types only the text. It would also change the signature of a method declared elsewhere, whereas extending the accepted text needs no new declaration.

I put the count at the very end, after a `*`. That character is free today. In `480+620:0.5-0.5*3` the present code splits the times at the dash and gives `0.5*3` to `ParseNumber`, which accepts only a plain decimal number with nothing around it, so the result is `FALSE`. Without an off time, as in `440:1*2`, the on time text is `1*2` and fails in the same way. No description accepted today changes its meaning, because none can contain a `*` after the colon.

With the count supported, the same `480+620:0.5-0.5*3` is cut at the `*`: the count is 3 and the times are `0.5-0.5`, which is 500 ms on and 500 ms off. The check on the total sees 3000 ms and passes. The loop then adds three cycles. At 8000 samples per second each cycle is 4000 samples of tone and 4000 of silence, so 24000 samples are appended. The same text without `*3` still appends 8000.

The part after the colon now has three fields, and parsing them inline would make the end of `Generate` hard to follow. I prefer a small `Cadence` struct holding on, off and repeats, filled by one helper in the anonymous namespace. Both times have the same limit and the same rounding to milliseconds, so one function reads either of them. The existing rules move along unchanged: without a dash, off stays 0, and a dash with nothing after it is refused.

The count needs stricter reading than a time. `ParseNumber` accepts a decimal point, but `2.5` repeats has no sensible meaning, and `3.` is more likely a typing slip than a wish. I therefore refuse any point in the count before calling `ParseNumber`, and then require a value from 1 to 1000. Zero is refused because a description that asks for nothing is probably a mistake. A very long run of digits is either above the limit or not finite, and both cases end in refusal before the value is converted to `unsigned`.

Repetition also needs a bound on length. Today each time may be up to 60 seconds, so one description reaches at most 120 seconds. If the count simply multiplied that, a short text could ask for a huge sample vector. I keep the present maximum as the ceiling for the whole repeated result, which means that a count never produces more audio than a single description already can. Once both times have passed their own limits, a description without a count cannot exceed this ceiling, so the new check refuses nothing that is accepted now.

The total alone does not bound the count. For `440:0*5` a cycle lasts 0 ms, and any multiple of it is still 0, so a count in the billions would spin through empty calls. The limit of 1000 stops that. It also keeps the multiplication safe, since 120000 ms times 1000 is 120 million and fits in `unsigned`. I compare whole milliseconds rather than seconds in `double`, so that the boundary is exact: `440:1-1*60` is 120000 ms and is accepted, while `440:1-1*61` is 122000 ms and is refused.

All of this must happen before the first sample is added, because the comment above `Generate` promises that a refused description leaves the samples unchanged. The parsing helper finishes its work, including the check on the total, before the loop starts. A description such as `440:1-1*0` therefore fails as a whole and does not leave one cycle behind.

In the loop I call `AddFrequencies` and `AddSilence` once per cycle instead of synthesising one cycle and copying it. The declaration says that each sine starts at phase 0, so every cycle comes out the same as the first, and the result equals calling `Generate` that many times with the plain description. Copying would save some sine calls, but the length ceiling already keeps that work within what one description can cost today, so the simpler form is enough. With no off time the cycles join directly, exactly as they do with repeated calls.

Three comments need to follow. The one at the top of the source describes the text as frequencies and times, and the one above `Generate` shows an example without a count, so both should mention repetition. The remark that a plus sign beyond the colon stays in the times must allow for the count as well, where `ParseNumber` still refuses it. The comment on the declaration also gives the form without a count, and it should get a matching sentence separately.

A test should compare `480+620:0.5-0.5*3` with three plain calls, sample for sample, and check that `*1` equals the text without a count. It should pin the boundary with the 60 and 61 repeats above, and also try 1001 with a cycle of 0 ms. For refusals I would use `440:1*`, `440:1*0`, `440:1*2.5`, `440:1*2*3` and `440:1*2-1`, the last because the count must come after the off time. Each refusal should start from an object that already holds samples and find them untouched.

@@ -1,8 +1,8 @@
 /*
  * Synthesises tones as 16-bit samples and appends them to the object's sample vector, so
- * successive calls play one after another. Generate parses a text of frequencies and times, while
- * the DTMF encoder looks up a key's row and column pair; both hand their frequencies to
- * AddFrequencies and their pauses to AddSilence.
+ * successive calls play one after another. Generate parses a text of frequencies, times and an
+ * optional repeat count, while the DTMF encoder looks up a key's row and column pair; both hand
+ * their frequencies to AddFrequencies and their pauses to AddSilence.
  */
 #include "ptlibex/dtmf.h"
 
@@ -16,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 60.0;
+// A repeated description may last no longer than the longest single one: a full on time and a full
+// off time.
+constexpr unsigned kMaxTotalMs = unsigned(2 * kMaxSeconds * 1000);
+// Also bounds the count for a cycle of 0 ms, which the total alone would not.
+constexpr unsigned kMaxRepeats = 1000;
 constexpr double kNyquist = PTones::SampleRate / 2.0;
 
 // A plain decimal number ("2", "0.4"), nothing else around it.
@@ -27,6 +32,48 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A time in seconds, at most kMaxSeconds, rounded to whole milliseconds.
+bool ParseSeconds(const std::string& text, unsigned& ms) {
+  double seconds = 0;
+  if (!ParseNumber(text, seconds) || seconds > kMaxSeconds)
+    return false;
+  ms = unsigned(std::lround(seconds * 1000));
+  return true;
+}
+
+// A whole number from 1 to kMaxRepeats.
+bool ParseRepeats(const std::string& text, unsigned& repeats) {
+  double value = 0;
+  // ParseNumber would accept a decimal point, which has no place in a count.
+  if (text.find('.') != std::string::npos || !ParseNumber(text, value) || value < 1 ||
+      value > kMaxRepeats)
+    return false;
+  repeats = unsigned(value);
+  return true;
+}
+
+// What follows the colon of a description: one cycle of tone and silence, and how often it plays.
+struct Cadence {
+  unsigned onMs = 0;
+  unsigned offMs = 0;
+  unsigned repeats = 1;
+};
+
+// "<on>[-<off>][*<repeats>]"
+bool ParseCadence(const std::string& text, Cadence& cadence) {
+  const size_t star = text.find('*');
+  if (star != std::string::npos && !ParseRepeats(text.substr(star + 1), cadence.repeats))
+    return false;
+  const std::string times = text.substr(0, star);
+  const size_t dash = times.find('-');
+  // Without a dash all of the times is the on time and off stays 0; a dash with nothing after it
+  // is refused.
+  if (!ParseSeconds(times.substr(0, dash), cadence.onMs) ||
+      (dash != std::string::npos && !ParseSeconds(times.substr(dash + 1), cadence.offMs)))
+    return false;
+  return (cadence.onMs + cadence.offMs) * cadence.repeats <= kMaxTotalMs;
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
   }
 }
 
-// "350+440:0.4-0.2" gives 350 and 440 Hz together for 400 ms, then 200 ms of silence. Everything
-// is parsed before any sample is added, so a refused description leaves the samples unchanged.
+// "350+440:0.4-0.2" gives 350 and 440 Hz together for 400 ms, then 200 ms of silence;
+// "350+440:0.4-0.2*3" plays that cycle three times. Everything is parsed before any sample is
+// added, so a refused description leaves the samples unchanged.
 BOOL PTones::Generate(const PString& description, unsigned volume) {
   const std::string text = description.c_str();
   const size_t colon = text.find(':');
@@ -69,8 +117,8 @@
   size_t from = 0;
   for (;;) {
     size_t plus = text.find('+', from);
-    // A plus sign beyond the colon does not separate frequencies; it stays in the times, where
-    // ParseNumber refuses it.
+    // A plus sign beyond the colon does not separate frequencies; it stays in the times or the
+    // repeat count, where ParseNumber refuses it.
     size_t end = plus == std::string::npos || plus > colon ? colon : plus;
     double f = 0;
     if (!ParseNumber(text.substr(from, end - from), f) || f <= 0 || f >= kNyquist)
@@ -81,18 +129,14 @@
     from = end + 1;
   }
 
-  const std::string times = text.substr(colon + 1);
-  const size_t dash = times.find('-');
-  double on = 0, off = 0;
-  // Without a dash the whole rest is the on time and off stays 0; a dash with nothing after it is
-  // refused.
-  if (!ParseNumber(times.substr(0, dash), on) ||
-      (dash != std::string::npos && !ParseNumber(times.substr(dash + 1), off)) ||
-      on > kMaxSeconds || off > kMaxSeconds)
+  Cadence cadence;
+  if (!ParseCadence(text.substr(colon + 1), cadence))
     return FALSE;
 
-  AddFrequencies(frequencies.data(), frequencies.size(), unsigned(std::lround(on * 1000)), volume);
-  AddSilence(unsigned(std::lround(off * 1000)));
+  for (unsigned i = 0; i < cadence.repeats; ++i) {
+    AddFrequencies(frequencies.data(), frequencies.size(), cadence.onMs, volume);
+    AddSilence(cadence.offMs);
+  }
   return TRUE;
 }
 
